The corpus test reads the shared JW_CAD drawings only through `read_jww_file`, so reading the same drawings from memory with `read_jww_bytes` is never checked against them. The test also drops everything inside block definitions, ignores dimensions and images, and does not notice a block definition that is left open when reading ends.

Each corpus drawing should also be read from memory and meet the same expectations: whole, to the last byte, with its version and counts. Both ways of reading should agree on block contents, dimensions and images. Block starts and ends should balance. The skip without a corpus stays.

The reader has two entry points. `read_jww_file` goes through a fixed buffer, and `read_jww_bytes` takes a whole file already held in memory. The corpus loop calls only the first. For each drawing it checks the status, the final offset against the file size, the header version and the top-level counts. Nothing here holds the in-memory entry point to those same expectations.

That matters because the two entry points probably share the parsing and differ in how bytes reach it. An entity or a string that straddles the end of a buffer is a situation that only the file route meets, while the memory route has to get its own limit right at the last byte. Real drawings are a good place to compare the two, since the expected numbers are already recorded and no new figures have to be worked out.

The counter has a second weakness. `count` raises a tally only when `depth_` is 0, and otherwise does nothing at all. Whatever a block definition contains therefore leaves no trace in the test. `JwwVisitor` also has `dimension` and `image` callbacks with empty bodies, and `TopLevelCounter` does not override them, so a reader that lost those entities while still consuming their bytes would pass unnoticed.

I can't simply put those numbers into the expected counts, because I have no recorded figures for them and I don't want to guess. What I can assert is that the two routes agree. So `TopLevelCounter` gets three tallies outside `Counts`: `nested`, `dimensions` and `images`. Keeping them out of `Counts` means the recorded rows and their member order stay as they are, and the comparison with `file.counts` means exactly what it does today.

Take a drawing that hands over `begin_block`, two `line` calls, `end_block` and then one `insert`. Under the present lines the counter ends with 1 block, 1 insert and 0 lines, and the two lines inside the block vanish. With the new `count`, the block and insert tallies are the same, lines is still 0, and `nested` is 2. If the memory route handed over only one of those lines, `nested` would be 1 on that side against 2 on the other, and the comparison would fail.

Nested definitions need a little care. For `begin_block`, `begin_block`, `line`, `end_block`, `end_block`, the outer definition is counted at depth 0, so blocks is 1. The inner definition and the line both arrive at a greater depth, so `nested` becomes 2. The comment above `begin_block` says that nothing inside a block counts, which would no longer be the full story, so it has to say where those entities go. The same holds for the comments on the class and on `count`.

The depth itself is worth checking too. Suppose the final block definition of a file never got its `end_block`. Every tally taken before it would still be correct, and the present test would pass with `depth_` left at 1. The interface promises that a definition's contents run up to a matching end, so after a whole read the depth must be 0. I expose it through a small `open_blocks` accessor rather than making `depth_` public, because only the callbacks should be able to move it.

Both routes must satisfy the same list of checks, and copying the list would let the two copies drift apart. I move the existing expectations into one helper, `expect_as_noted`, which takes the row, the read result, the counter and the expected size. None of the present checks is weakened: status, offset, version and counts are all still compared, with the same message for a bad status, and the balance of blocks joins them. The helper uses only `EXPECT_` macros, so the caller doesn't have to deal with a fatal failure that returns only from the helper.

Sharing the checks also means that the counter type needs a name. Today the header version is captured by an unnamed struct local to the loop, which neither a helper nor a second test can refer to. The simplest answer is to let `TopLevelCounter` override `header` and hold `version` itself. The single read per drawing in the first test then still supplies both the version and the counts.

I prefer a second test to a second read inside the existing loop. With separate tests, a failure says at once whether the file route or the memory route is at fault, and the `ASSERT_` on one route can't hide results from the other. The memory test still reads each drawing by file as well, because it needs that side's `nested`, `dimensions` and `images` for comparison. It asserts that this read is whole first, so a partial read is never used as the reference. The cost is one extra read per drawing, which seems acceptable for a corpus test.

To load the bytes I use a binary `std::ifstream` and stream buffer iterators, which need `<fstream>`, `<iterator>` and `<string>`. Binary mode is essential, because translated line endings would change the contents on Windows. The test asserts that the stream has opened, so a missing drawing fails with its path instead of being treated as an empty file. The expected offset is the length of the loaded string, and that is the right measure for a reader that sees only that string.

The folder lookup moves into `corpus_folder`, so both tests look in the same place. The skip can't move with it, because `GTEST_SKIP` returns from the function in which it stands, so each test keeps its own check and skips when the folder is absent. What remains to be pinned down is agreement on the geometry itself, such as coordinates and text contents. I leave that out, since this test is about counts and whole reads, and field-by-field comparison would be a different and much larger check.

@@ -1,9 +1,12 @@
 // The real JW_CAD for Windows drawings of the shared corpus: each reads to
 // its last byte, and its top-level entities and block definitions are as
-// many as the format notes count.
+// many as the format notes count, whether it is read from disk or from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "jw/jww_reader.h"
 
@@ -25,9 +28,11 @@
                << c.solids << " solids, " << c.inserts << " inserts, " << c.blocks << " blocks";
 }
 
-// Counts the top level only: nothing between a block's start and its end.
+// Counts the top level by kind, and keeps the header's version. What stands between a block's
+// start and its end is only summed up, in `nested`.
 class TopLevelCounter : public JwwVisitor {
 public:
+    void header(const JwwHeader& h) override { version = h.version; }
     void line(const JwwLine&) override { count(counts.lines); }
     // Any flattening other than 1 counts as an ellipse, even when the arc is full. A full arc with
     // flattening 1 counts as a circle, and anything else counts as an arc.
@@ -38,20 +43,32 @@
     void text(const JwwText&) override { count(counts.texts); }
     void solid(const JwwSolid&) override { count(counts.solids); }
     void insert(const JwwInsert&) override { count(counts.inserts); }
-    // A top-level block is counted before the depth rises. The block itself therefore counts, but
-    // nothing inside it does, including nested block definitions.
+    void dimension(const JwwDimension&) override { count(dimensions); }
+    void image(const JwwImage&) override { count(images); }
+    // A top-level block is counted before the depth rises. The block itself therefore counts as a
+    // block, but what is inside it, nested block definitions included, goes to `nested`.
     void begin_block(const JwwBlockDefinition&) override {
         count(counts.blocks);
         ++depth_;
     }
     void end_block() override { --depth_; }
 
+    // Block definitions begun but not ended; 0 after a whole read.
+    int open_blocks() const { return depth_; }
+
+    std::uint32_t version = 0;
     Counts counts;
+    // The format notes give no numbers for these, so they stay out of Counts and serve to compare
+    // one read of a drawing with another.
+    int dimensions = 0, images = 0, nested = 0;
 
 private:
-    // Every tally goes through this check, so only depth 0 is counted.
+    // Every tally goes through this check, so only depth 0 is counted by kind.
     void count(int& n) {
-        if (depth_ == 0) ++n;
+        if (depth_ == 0)
+            ++n;
+        else
+            ++nested;
     }
     int depth_ = 0;
 };
@@ -89,21 +106,30 @@
     {"block_regressions_sqr-circle-blocks.jww", 700, {0, 0, 1, 0, 0, 6, 0, 1, 1}},
 };
 
+// The jww folder is looked up beside ZOV_CORPUS_DIR, under its parent path.
+std::filesystem::path corpus_folder() {
+    return std::filesystem::path(ZOV_CORPUS_DIR).parent_path() / "jww";
+}
+
+// What a read of `file` must have given, whichever way its `size` bytes reached the reader.
+void expect_as_noted(const CorpusFile& file, const JwwReadResult& result,
+                     const TopLevelCounter& counter, std::int64_t size) {
+    EXPECT_EQ(result.status, JwwReadStatus::Whole)
+        << "at " << result.offset << ": " << result.detail;
+    EXPECT_EQ(result.offset, size);
+    EXPECT_EQ(counter.version, file.version);
+    EXPECT_EQ(counter.counts, file.counts);
+    EXPECT_EQ(counter.open_blocks(), 0);
+}
+
 TEST(JwwCorpus, EveryDrawingReadsWholeWithItsCounts) {
-    // The jww folder is looked up beside ZOV_CORPUS_DIR, under its parent path. When that folder
-    // is absent, the test is skipped rather than failed.
-    const std::filesystem::path folder =
-        std::filesystem::path(ZOV_CORPUS_DIR).parent_path() / "jww";
+    // When the folder is absent, the test is skipped rather than failed.
+    const std::filesystem::path folder = corpus_folder();
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no JW_CAD corpus at " << folder << " (the shared corpus is not laid out)";
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.name);
-        // This unnamed subclass adds header capture to the counter, so a single read checks both
-        // the version and the counts.
-        struct : TopLevelCounter {
-            void header(const JwwHeader& h) override { version = h.version; }
-            std::uint32_t version = 0;
-        } counter;
+        TopLevelCounter counter;
         const std::filesystem::path path = folder / file.name;
         std::error_code error;
         // The size is taken first so that the reader's final offset can be compared with it, which
@@ -111,11 +137,31 @@
         const auto size = std::filesystem::file_size(path, error);
         ASSERT_FALSE(error) << path << ": " << error.message();
         JwwReadResult result = read_jww_file(path.string(), counter);
-        EXPECT_EQ(result.status, JwwReadStatus::Whole)
-            << "at " << result.offset << ": " << result.detail;
-        EXPECT_EQ(result.offset, static_cast<std::int64_t>(size));
-        EXPECT_EQ(counter.version, file.version);
-        EXPECT_EQ(counter.counts, file.counts);
+        expect_as_noted(file, result, counter, static_cast<std::int64_t>(size));
+    }
+}
+
+TEST(JwwCorpus, EveryDrawingReadsAlikeFromMemory) {
+    const std::filesystem::path folder = corpus_folder();
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no JW_CAD corpus at " << folder << " (the shared corpus is not laid out)";
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = folder / file.name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        TopLevelCounter from_memory;
+        const JwwReadResult result = read_jww_bytes(bytes, from_memory);
+        expect_as_noted(file, result, from_memory, static_cast<std::int64_t>(bytes.size()));
+
+        // What the format notes do not count must at least be the same both ways.
+        TopLevelCounter from_file;
+        ASSERT_EQ(read_jww_file(path.string(), from_file).status, JwwReadStatus::Whole);
+        EXPECT_EQ(from_memory.dimensions, from_file.dimensions);
+        EXPECT_EQ(from_memory.images, from_file.images);
+        EXPECT_EQ(from_memory.nested, from_file.nested);
     }
 }
 
